When the EQ graph is resized after a drum's data has been bound, the band handles jump to evenly spaced positions at 0 dB, whatever frequency and gain their bands hold. Bound handles should stay at their band's frequency and gain, so the graph keeps showing the real settings.

`EQGraph::resized` places handles purely by index: each gets a slot of width `S`, and its top is `getHeight() / 2 - 7`. That layout is fine before any data exists, and the existing comment relies on `setDrumData` running afterwards to place the handles properly. If the layout changes after binding, nothing in `resized` puts them back. The picture is then wrong, and the values are probably at risk too: `calc` derives frequency and gain from the handle's stored position and the graph's size, so a position kept from the old size would give a different frequency at the next recompute.

Each `EQDragger` already keeps its own `frequency` and `gain`, and `setBoundsFromData` places a handle for a value and recomputes, so I can restore the handles inside `resized` itself. Having the panel call `setDrumData` again on every layout would also work, but it advances `binding`, which would make an open kind menu ignore its choice. I use `binding` only to tell bound handles from fresh ones: while it is 0, the even spread stays, because handles still on their default values would otherwise pile up at one frequency.

Order matters. `setBoundsFromData` for one axis recomputes both frequency and gain from the position, so placing the frequency first could overwrite `gain` using the old vertical position. I therefore read both values before placing either. Q does not depend on the position and needs nothing. The comments in `resized` and beside `++d->binding` should describe the new role of the count.

Take band 1 at about 696 Hz and 0 dB, in a graph resized to a width of 500. Today `S` is 100, so its left edge goes to 43 and its centre to 50, near the low end. With the change it goes to about 250, the middle of the logarithmic 22 Hz to 22 kHz scale. A test should bind data, resize, and check positions as well as `frequency` and `gain` within float rounding. It should also cover binding before the first layout, and an unbound graph that still spreads its handles evenly.

@@ -441,11 +441,23 @@
 void EQGraph::resized()
 {
     const int n = draggers.size();
-    // Spreads the handles evenly at 0 dB: width 500 puts centres at x 50, 150, 250, 350 and 450.
-    // setDrumData then places them from the data.
+    // Until data is bound, spreads the handles evenly at 0 dB: width 500 puts centres at x 50, 150,
+    // 250, 350 and 450. Bound handles are placed again for the values they hold.
     const int S = n > 0 ? juce::jmax (getWidth() / n, 0) : 0;
     for (int k = 0; k < n; ++k)
-        draggers[k]->setBounds (k * S + S / 2 - 7, getHeight() / 2 - 7, 15, 15);
+    {
+        auto* d = draggers[k];
+        if (d->binding == 0)
+        {
+            d->setBounds (k * S + S / 2 - 7, getHeight() / 2 - 7, 15, 15);
+            continue;
+        }
+        // Both are read first: placing one axis recomputes the other from its old position.
+        const float heldFrequency = d->frequency;
+        const float heldGain = d->gain;
+        d->setBoundsFromData (0, heldFrequency);
+        d->setBoundsFromData (1, heldGain);
+    }
 }
 
 //==============================================================================
@@ -539,7 +551,8 @@
     {
         auto* d = graph.draggers[k];
         const auto band = juce::isPositiveAndBelow (k, bandTrees.size()) ? bandTrees[k] : juce::ValueTree();
-        // Makes kind menus opened before this binding ignore their choice.
+        // Makes kind menus opened before this binding ignore their choice, and a resized graph keep
+        // the handle at its values.
         ++d->binding;
         // Limited to -1..9 here; designCoefficients limits it again to the knob's range for the
         // curve.
